A template built in code lives in the world's template store, but a reference typed into the inspector, such as "@Crate", cannot name it unless a content directory is mounted. Even with one mounted, it is refused when its name would not suit a file. Such references should resolve to the stored template, so that worlds assembled in code can be edited too. Names that match no template should still report today's problems.

`ResolveTemplate` splits the text after the "@" into a template name and an optional child path, and then asks the world for its `SceneFileLoader`. If there is no loader, it gives up at once. If there is one, the name must pass `SceneFileLoader::IsValidName` before `FindTemplate` is called. Both checks concern files, yet they run before anything looks at the templates the world already holds. `World::CreateTemplate` puts a template root in the template store without any file, so a template made that way can exist while the inspector claims that it cannot be named.

Take a world with no mounted content and a code-built template "Crate" that has a child "Lid". Typing "@Crate/Lid" gives the name "Crate", the loader is null, and the error reads `template "Crate" cannot be named: no content directory is mounted`. With the store consulted first, the root is found and the existing child step goes on with "Lid". Now take a stored template called "Crate (big)" in a world that does have a loader. Today the parentheses fail `IsValidName`, whose declaration allows only letters, digits and a few other characters, and the error is `"@Crate (big)" does not name a template`. With the new order the stored root is the answer. This matters because the inspector probably displays a reference to either template in the same "@" form, so a value it shows could not be typed back.

I look the name up with `TemplateStore().FindByPath(name)` and fall back to the loader only when that returns null. Calling `GetSystem` to create a loader would be wrong, because that loader would have no content directory, and the name check would still refuse the second example. Relaxing `IsValidName` is no better, since it describes file names and is right for them. `FindTemplate` itself is documented to prefer a template already in the store, so looking there first should not change which template a loadable name yields.

An empty name needs care. Both "@" and "@/Head" produce one, and I do not want to depend on what `FindByPath` makes of empty text, so I skip the lookup and let the fallback report the problem. The fallback keeps its order, its conditions and its messages: a missing loader is reported first, then an unsuitable name, then whatever `FindTemplate` says with its problems appended. Files are therefore still approached only with a name that passed the check. The comment above `SceneResolver` says that templates come from the world's content, which becomes incomplete, so it has to mention the store.

A test should build a template with a child in a world without a loader, set a reference field to the root and then to the child, and expect an empty message and the right object each time. A second case should mount content and use a stored name containing parentheses. An unknown name without a loader should still give the message about the content directory, and a bare "@" should still fail.

@@ -26,7 +26,8 @@
 namespace {
 
 /// References typed into the inspector name objects of the edited component's scene ("/A/B") or of a
-/// template ("@Zombie", "@Zombie/Head"), as a scene file's do; templates come from the world's content.
+/// template ("@Zombie", "@Zombie/Head"), as a scene file's do. A template comes from the world's
+/// template store, which also holds those built in code, or else from the mounted content.
 class SceneResolver final : public ReferenceResolver {
 public:
     // Holds only a reference, so the scene must outlive the resolver; SetField keeps it for a
@@ -52,19 +53,26 @@
         // "Head". Without a slash, find returns npos and substr takes the whole text as the name.
         const std::size_t slash = rest.find('/');
         const std::string_view name = rest.substr(0, slash);
-        SceneFileLoader* loader = scene.GetWorld().FindSystem<SceneFileLoader>();
-        if (loader == nullptr) {
-            error = fmt::format("template \"{}\" cannot be named: no content directory is mounted", name);
-            return nullptr;
-        }
-        if (!SceneFileLoader::IsValidName(name)) {
-            error = fmt::format("\"@{}\" does not name a template", rest);
-            return nullptr;
-        }
-        std::vector<std::string> problems;
-        GameObject* root = loader->FindTemplate(name, problems, error);
-        for (const std::string& problem : problems) {
-            error += "; " + problem;
+        // A template already in the store needs no file: it is found without mounted content, and
+        // its name need not suit a file. An empty name, from "@" or "@/Head", is not looked up.
+        GameObject* root =
+            name.empty() ? nullptr : scene.GetWorld().TemplateStore().FindByPath(name);
+        if (root == nullptr) {
+            SceneFileLoader* loader = scene.GetWorld().FindSystem<SceneFileLoader>();
+            if (loader == nullptr) {
+                error = fmt::format("template \"{}\" cannot be named: no content directory is mounted",
+                                    name);
+                return nullptr;
+            }
+            if (!SceneFileLoader::IsValidName(name)) {
+                error = fmt::format("\"@{}\" does not name a template", rest);
+                return nullptr;
+            }
+            std::vector<std::string> problems;
+            root = loader->FindTemplate(name, problems, error);
+            for (const std::string& problem : problems) {
+                error += "; " + problem;
+            }
         }
         // Either nothing was found, and the error is already filled, or no child was named and the
         // template's root is the answer.
